The project and configuration fuzz bodies each spell out the same check by hand: write the tree as XML, read that text again, and compare the two dumps. The project version hides a `write_project` call behind a comma operator inside its `if`, so the order of its steps is hard to follow. Pixel buffers paired with a `pixel_surface`, and strings unpacked into pointer and size for `workspace::write`, are repeated in the same way. Please have each of these stated once, so that the round-trip rule reads plainly and cannot drift between the two bodies. Outcomes, failure messages and the files written must stay as they are.

The core of this is the round trip. `project_reader` builds `first` with `write_project`, turns it into text with `write_config_xml`, stores that as "again.moodwall", loads it into a second board, writes that board into `second`, and compares the two `dump_config_tree` results. `config_reader` does the same with `first.root`, except that it hands the text straight to `read_config_xml`. The rule is identical in both: the text must be accepted, and the tree it gives must dump the same.

The project version is the harder one to read. Its condition is a failed `load_project`, or a parenthesised comma expression that first calls `write_project(again, folder, second)` for its side effect and then compares the dumps. It is correct, because `||` skips the right side when the load fails and the comma sequences the write before the comparison. Still, a reader has to work that out, and somebody tidying the condition could easily compare before `second` is filled.

I want the shared rule in one function, `survives_rereading`, which takes the first tree and a callable that reads the text again. The function owns the text and the empty second tree, calls the reader, and compares the dumps only when the reader returns true. Each fuzz body then supplies just the step in which it differs. For a project that step goes through a file and a fresh `board_document`; for a configuration it is one call to `read_config_xml` in memory.

I considered a plain helper that only compares two trees. It would shorten the conditions a little, but the sequence of write, reread and compare would still exist twice, and the project body would still need somewhere to put the `write_project` call. I also considered letting `config_reader` go through a file so that both bodies could share everything. That would add disk traffic to each run, and the comment there says it stays in memory on purpose to avoid a sync, so I leave that difference alone.

The helper returns a bool instead of printing and aborting itself, because the two failure reports are not alike. The project body prints a sentence followed by the dump of `first`, while the configuration body prints only its sentence. Moving the report into the helper would mean either an extra parameter for the dump or a changed message. Leaving the `fprintf` and `abort` calls where they are keeps both outputs exactly as they stand, and each caller still shows what its failure means.

One type detail matters. `read_config_xml` takes its text as a non-const `std::string&`, so the helper's `text` must be a non-const local and the configuration lambda must accept `std::string&`. The project lambda only needs to read the text, so it takes `const std::string&`, which binds to the same local. This is why the reader is a template parameter: each lambda states the access it needs, and no `std::function` signature has to be chosen for both.

Lifetimes need a check as well. The second board now lives inside the project lambda and is destroyed before the dumps are compared, whereas today it outlives the comparison. That is safe, because `second` is a `config_element`, which owns its name, properties and children, and property values are strings held by value. The `refusal` string likewise becomes local to the configuration lambda; nothing reads it today either.

Take a configuration file containing `<a x="1"/>`. Today its root is renamed to "settings", the text is written and parsed into `second`, both dumps agree, and the condition is false, so the body returns 0. With the helper, the lambda returns true, the same two dumps compare equal, `survives_rereading` returns true, and the body again returns 0. If the property `x` were lost on rereading, the dumps would differ, and both forms would print "the tree read changed on writing and reading it again" and abort.

Now take a project that loads once but whose rewritten text is refused by `load_project`. Today the left side of `||` is true, `write_project` is skipped, and the message with the dump of `first` is printed before the abort. In the new form the lambda returns false before it reaches `write_project`, the `&&` in the helper skips the comparison, and the same message and dump follow. "again.moodwall" is still written before the load is attempted, because the path returned by `write` is an argument of that call.

The drawing buffers are a smaller repetition of the same sort. `project_reader` allocates 64 * 48 words and then repeats 64 and 48 in the `pixel_surface`; `gfont_reader` does this with 80 and 40. If one of these numbers changed alone, the surface could claim more pixels than the vector holds, and the fuzzer would blame the drawing code for a mistake in the harness. A small `canvas` takes the sides once and derives both, giving 3072 and 3200 words as now. The words still sit in a vector of exactly that size, so a sanitizer can still catch a write past the end.

`canvas` holds a pointer into its own vector, so a copy would refer to the pixels of the original. I delete the copy operations instead of relying on nobody making one. The member order matters too: `pixels` has to be declared before `surface`, because `surface` is initialised from `pixels.data()`. For the strings, a two-argument overload of `workspace::write` forwards to the existing one, which remains for raw fuzz input, and the constructor and the project reread can then pass their strings directly.

No new fuzz input is needed, since the set of accepted inputs and the outcomes do not move. The header says that a regression test shares these bodies with the libFuzzer programs, so the kept inputs should exercise the passing side of the round trip under a plain build. What deserves pinning is that a project or configuration that loads still returns 0. The abort paths can be checked by reading, because the conditions map one to one onto the present ones.

@@ -39,9 +39,8 @@
         folder_ = pattern + "/";
         const std::string font = testing::gfont_file({tiny_font_size(24), tiny_font_size(72)});
         for (const char* name : {"angostura", "soulpapa", "steelfish", "venus", "vserif"})
-            write(std::string(name) + ".gfont", font.data(), font.size());
-        const std::string bmp = small_bmp();
-        write("a.bmp", bmp.data(), bmp.size());
+            write(std::string(name) + ".gfont", font);
+        write("a.bmp", small_bmp());
         // Relative picture paths in a project are taken from the current folder.
         std::filesystem::current_path(folder_);
         set_report_handler([](const std::wstring&, const std::wstring&) {});
@@ -63,6 +62,11 @@
         if (!file || (size && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
             std::abort();
         return path_from_bytes(path);
+    }
+
+    std::wstring write(const std::string& name, const std::string& bytes) const
+    {
+        return write(name, bytes.data(), bytes.size());
     }
 
     board_fonts fonts;
@@ -103,6 +107,30 @@
     return instance;
 }
 
+// Pixels to draw into, all 0 at first, and the surface that views them.
+struct canvas {
+    canvas(std::int32_t width, std::int32_t height)
+        : pixels(std::size_t(width) * std::size_t(height)), surface{pixels.data(), width, height}
+    {
+    }
+    // The surface points into the pixels, so a copy would draw into the original.
+    canvas(const canvas&) = delete;
+    canvas& operator=(const canvas&) = delete;
+
+    std::vector<std::uint32_t> pixels;
+    pixel_surface surface;
+};
+
+// True when the tree, written as XML text and read again, gives the same tree.
+// `read_again` fills the second tree from the text; false when the text is refused.
+template <class reader>
+bool survives_rereading(const config_element& first, reader read_again)
+{
+    std::string text = write_config_xml(first);
+    config_element second;
+    return read_again(text, second) && testing::dump_config_tree(first) == testing::dump_config_tree(second);
+}
+
 } // namespace
 
 int project_reader(const std::uint8_t* data, std::size_t size)
@@ -112,21 +140,22 @@
     board_document board;
     if (!load_project(board, space.fonts, path))
         return 0;
-    std::vector<std::uint32_t> pixels(64 * 48);
-    pixel_surface view{pixels.data(), 64, 48};
-    board.compose(view, 0, 0, selection_frames::hidden);
+    canvas view(64, 48);
+    board.compose(view.surface, 0, 0, selection_frames::hidden);
 
     // What was read must survive writing it as a project and reading that again: the
     // same tree both times. Written through the file, without the save's sync.
     const std::wstring folder = project_folder_of(path);
     config_element first;
     write_project(board, folder, first);
-    const std::string text = write_config_xml(first);
-    const std::wstring again_path = space.write("again.moodwall", text.data(), text.size());
-    board_document again;
-    config_element second;
-    if (!load_project(again, space.fonts, again_path) ||
-        (write_project(again, folder, second), testing::dump_config_tree(first) != testing::dump_config_tree(second))) {
+    const auto read_again = [&](const std::string& text, config_element& second) {
+        board_document again;
+        if (!load_project(again, space.fonts, space.write("again.moodwall", text)))
+            return false;
+        write_project(again, folder, second);
+        return true;
+    };
+    if (!survives_rereading(first, read_again)) {
         std::fprintf(stderr, "the project read changed on writing and reading it again\n%s\n",
                      testing::dump_config_tree(first).c_str());
         std::abort();
@@ -144,11 +173,11 @@
     // element is always written as "settings"). In memory: a save would sync
     // the disk on every run.
     first.root.name = L"settings";
-    std::string text = write_config_xml(first.root);
-    config_element second;
-    std::wstring refusal;
-    if (!read_config_xml(text, second, refusal) ||
-        testing::dump_config_tree(first.root) != testing::dump_config_tree(second)) {
+    const auto read_again = [](std::string& text, config_element& second) {
+        std::wstring refusal;
+        return read_config_xml(text, second, refusal);
+    };
+    if (!survives_rereading(first.root, read_again)) {
         std::fprintf(stderr, "the tree read changed on writing and reading it again\n");
         std::abort();
     }
@@ -161,11 +190,10 @@
     gfont font;
     if (!font.load(space.write("input.gfont", data, size)))
         return 0;
-    std::vector<std::uint32_t> pixels(80 * 40);
-    pixel_surface surface{pixels.data(), 80, 40};
+    canvas target(80, 40);
     for (const std::int32_t wanted : {8, 24, 72}) {
         measure_text(L"Moodwall \u00E9!", font.size_near(wanted));
-        draw_shadowed_text(L"Moodwall \u00E9!", font, wanted, surface, -3, 2, text_colour{}, 0.5f, 1);
+        draw_shadowed_text(L"Moodwall \u00E9!", font, wanted, target.surface, -3, 2, text_colour{}, 0.5f, 1);
     }
     return 0;
 }
